The autoplayer forgets which blocks it has just given up. When a dragged block stays blocked it is put down, but the next attempt may draw the same jammed block again, so a human seat's turn can drag on over one block while others wait to be tried.

After giving up a block, the player should go on to a different one in the same turn. It should return to a given-up block only when no other may be pulled, and take any block that may be pulled once its preferred ones have been given up. Each abandoned block still counts as given up.

At the moment `pull` handles exactly one block. It builds `choices` from `g->allBlocks`, draws one entry, drags it, and either frees it or puts it down with `++givenUp_`. After that `busy_` goes back to false and a new pull can start. `choices` is a local vector, so nothing about the failed attempt survives, and the next pull filters the blocks by the same rules as before.

Those rules look at `falling`, `pickedUp`, and either `blockAllowed` or `cpuMayChoose`. None of them says that a block has just refused to come out. A block that was put down again is neither falling nor held, so as long as it still passes the floor rule it goes straight back among the candidates. The header describes the player as putting a blocked block down and trying another one, and the code does not guarantee the second half of that.

Suppose three blocks A, B and C fit a careful player, and A is jammed. The first draw takes A. With a local x scale of 3, the hand target travels until `travelled` exceeds 12, and A is put down. Under the present lines the next draw is again `range(0, 3)` over A, B and C, so A has one chance in three of being dragged another 12 units. If only A fits the floor rule, the careful draw returns A every time, because the fallback to any allowed block runs only when `choices` is empty.

With the new lines A goes into `passedOver`. In the first case the next draw is `range(0, 2)` over B and C. In the second case, with A as the single block that fits the rule, `wanted` is empty, so the draw goes to `others`, the remaining blocks that `blockAllowed` accepts. This is a deliberate consequence: a careful player whose preferred blocks have all been given up now takes another permitted block instead of insisting on the jammed one.

The memory needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, and a file-level container would be shared between autoplayers and would have to be reset for every match. The coroutine frame suits this better. If the pull continues with the next block instead of ending, a local `passedOver` lasts exactly as long as the attempt to complete the turn, and it disappears when a block is freed, when the match ends or when the sequence stops.

I could wrap the whole body in an outer loop, but the drag loop already looks `held` up again on each pass and tests `live()`. It is simpler to let its give-up branch put the block down, wait `thinkGameSeconds`, take another block and `continue`. That requires `held`, `bc`, `start`, `along` and `travelled` to be assignable, and `takeNext` sets them all together so that no value from the previous block leaks into the next drag. The limit of four block lengths is read from the current block at the comparison, so it needs no variable of its own.

The selection moves into `drawBlock`, because it is now needed both at the start and after a give-up. It sorts the blocks into three groups in one pass: those the player wants, the others that are allowed, and those already passed over. While `passedOver` is empty, the first two groups hold what the two present loops collect, in the same order. The careless draw still comes before the index draw, so a seeded run makes the same choices up to its first give-up. Carelessness is drawn anew for each block, just as it is drawn for each pull today.

When every permitted block has been given up, `drawBlock` chooses among the passed-over ones. Returning an empty handle there would end the pull, and the next one would sit through a second thinking wait before retrying. With a single permitted block the player therefore keeps retrying it after one wait, as it does now. In that last group the floor rule is no longer applied, which seems right once nothing else is left to try.

The wait after a give-up needs its own checks, because the pull no longer passes through `onFrame` in between. The match may have ended or been replaced, so `live()` is asked again. The turn may also have passed to the computer, so `computersTurn()` is asked as well, since it is a condition for starting a pull. If either check fails, or no block can be taken, `busy_` is cleared before `co_return`. A `thinkGameSeconds` of zero does not make the loop spin, because the next block starts with `travelled` at 0 and reaches `waitFrame` before it can be given up.

The counters keep their meaning. The give-up branch increments `givenUp_` for each block put down, and freeing a block still increments `pulls_`. The `else` after the loop is now reached only when `live()` turned false during a drag, so its comment has to say that. The comment at the top also has to mention that a pull can go through several blocks.

A test should jam one of two permitted blocks and choose a seed that draws the jammed one first. It should then expect the other block to be drawn next, with `givenUp()` at 1 and `pulls()` at 1 once that block comes free. A second case with a single jammed block should see `givenUp()` rise past 1, which shows that the player does not stall. A third should end the match during the wait after a give-up, start a new match, and check that pulling resumes, since that covers the new exit and its `busy_` reset.

@@ -1,10 +1,12 @@
 /*
  * Plays the human seats' turns: onFrame starts one pull at a time, which waits, chooses a block,
- * drags it along its own axis and then frees it or puts it down. busy_ spans the whole sequence,
- * so each way out of pull has to clear it, or no further pull would start.
+ * drags it along its own axis and then frees it. A block that stays blocked is put down and the
+ * same pull goes on with another one. busy_ spans the whole sequence, so each way out of pull has
+ * to clear it, or no further pull would start.
  */
 #include "tower/tower_autoplayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tower/block_controller.h"
@@ -16,6 +18,29 @@
 #include "tower/tower_tags.h"
 
 namespace tg {
+
+namespace {
+
+// Draws the block to pull next. A careless player draws among all that may be pulled, a careful one
+// among those the computer's floor rule would take, or among all when that leaves none. Blocks in
+// `passedOver` are drawn only when no other is left. Empty when no block may be pulled.
+ObjectRef drawBlock(const gameController& g, bool careless, const std::vector<ObjectRef>& passedOver) {
+  std::vector<ObjectRef> wanted, others, again;
+  for (const ObjectRef& ref : g.allBlocks) {
+    const GameObject* o = ref.get();
+    const blockController* bc = o ? o->get<blockController>() : nullptr;
+    if (!bc || bc->falling) continue;
+    const bool passed = std::find(passedOver.begin(), passedOver.end(), ref) != passedOver.end();
+    const bool fits = !bc->pickedUp && (careless ? g.blockAllowed(o) : g.cpuMayChoose(o));
+    if (fits && !passed) wanted.push_back(ref);
+    else if (g.blockAllowed(o)) (passed ? again : others).push_back(ref);
+  }
+  const std::vector<ObjectRef>& choices = !wanted.empty() ? wanted : !others.empty() ? others : again;
+  if (choices.empty()) return {};
+  return choices[size_t(randomSource().range(0, int(choices.size())))];
+}
+
+}  // namespace
 
 void TowerAutoplayer::onFirstFrame() {
   if (!gc)
@@ -38,33 +63,28 @@
     busy_ = false;
     co_return;
   }
-  const bool careless = randomSource().range(0, 100) < carelessPercent;
-  std::vector<ObjectRef> choices;
-  for (const ObjectRef& ref : g->allBlocks) {
-    const GameObject* o = ref.get();
-    const blockController* bc = o ? o->get<blockController>() : nullptr;
-    if (!bc || bc->falling || bc->pickedUp) continue;
-    if (careless ? g->blockAllowed(o) : g->cpuMayChoose(o)) choices.push_back(ref);
-  }
-  if (choices.empty()) {
-    // Nothing this player would take: any block that may be pulled, then.
-    for (const ObjectRef& ref : g->allBlocks)
-      if (const GameObject* o = ref.get(); o && g->blockAllowed(o) && !o->get<blockController>()->falling)
-        choices.push_back(ref);
-  }
-  if (choices.empty()) {
+  std::vector<ObjectRef> passedOver;  // put down in this pull because they stayed blocked
+  ObjectRef held;
+  GameObject* block = nullptr;
+  blockController* bc = nullptr;
+  Vec3 start{0, 0, 0}, along{0, 0, 0};
+  float travelled = 0;
+  // Draws a block and takes it in hand. False when no block may be pulled.
+  const auto takeNext = [&] {
+    held = drawBlock(*g, randomSource().range(0, 100) < carelessPercent, passedOver);
+    block = held.get();
+    if (!block) return false;
+    bc = block->get<blockController>();
+    bc->pickUp();
+    start = block->transform().position();
+    along = block->transform().right();
+    travelled = 0;
+    return true;
+  };
+  if (!takeNext()) {
     busy_ = false;
     co_return;
   }
-  const ObjectRef held = choices[size_t(randomSource().range(0, int(choices.size())))];
-  GameObject* block = held.get();
-  blockController* bc = block->get<blockController>();
-  bc->pickUp();
-  const Vec3 start = block->transform().position();
-  const Vec3 along = block->transform().right();
-  // Four block lengths: with a local x scale of 3 the pull is given up past 12 units.
-  const float giveUp = 4 * block->transform().localScale().x;
-  float travelled = 0;
   bool freed = false;
   for (;;) {
     // Looked up anew after each wait: a block destroyed meanwhile ends the pull before bc is used
@@ -81,7 +101,19 @@
       freed = true;
       break;
     }
-    if (travelled > giveUp) break;
+    // Four block lengths: with a local x scale of 3 the block is given up past 12 units.
+    if (travelled > 4 * block->transform().localScale().x) {
+      bc->setFacesColor(bc->dropableColor);
+      bc->release();
+      ++givenUp_;
+      passedOver.push_back(held);
+      co_await waitSeconds(thinkGameSeconds);
+      if (!live() || g->computersTurn() || !takeNext()) {
+        busy_ = false;
+        co_return;
+      }
+      continue;
+    }
     travelled += float(time().frameSeconds) * pullSpeed;
     if (RigidBody* body = block->get<RigidBody>()) body->setHoldTarget(start + along * travelled);
     bc->setFacesColor(bc->CheckIfBlockLiberable() ? bc->dropableColor : bc->draggingColor);
@@ -93,7 +125,7 @@
     ++pulls_;
     bc->freeFromTower(/*paid=*/true);
   } else {
-    // A pull cut short by the end of its match also arrives here and counts as given up.
+    // The match ended or was replaced during the drag: the block in hand counts as given up.
     ++givenUp_;
   }
   busy_ = false;
